The test for work item queue order stops at two items, so an item is never appended to a chain whose last item differs from its head. An append that lost the items between head and tail would still pass. We want the tests to catch that, both for a single queued item and for a ready-made chain joined behind several queued items, because a lost work item never runs.

QueuedItemsRunLaterInQueueOrder queues A and B, runs the chain and expects A, B. When B arrives, the chain holds A alone. In a circular chain of one item, the head is also the last item, so its Blink points to itself. TAVOMP_PutQeToChain finds the end of the existing chain through the head's Blink, and with one item queued that gives the same address as the head. The test therefore cannot tell a correct append from one that joins the new item directly behind the head.

Suppose the join took the head itself as the last item. With A and B queued, A links to B, B links back to A, and the run gives A, B, so the present expectation holds. With C queued as well, A's Flink would go straight to C and C's Flink back to A. B would drop out and the run would give A, C. The new expectation of A, B, C fails on that, while the correct join passes. The size after the second run becomes 3 instead of 2, and the comment there has to say six names, because a chain left linked would log all three items twice.

The same weakness applies when a producer hands over a whole chain, so I want a case where both pieces hold more than one item. I queue X1 and X2, take them with TAVOMP_TakeQeChain, queue A and B, and put the taken chain back behind them. Taking the chain gives me a ring with its functions and contexts already filled in, which avoids linking items by hand. With the faulty join above, this would run A, X1, X2 and lose B. The correct result is A, B, X1, X2.

The run order alone is not enough for the joined chain, because a run that follows Flink probably would not notice a wrong Blink. A bad Blink matters at the next append, which uses the head's Blink to find the tail. So the new case checks each neighbouring pair in both directions, including the wrap from X2 back to A, and uses SCOPED_TRACE with the item's name so that a failure says which link is wrong. It checks the links before TAVOMP_RunWorkItems, since the run empties the chain.

I considered adding a second queued item to the existing case that expects A, X1, X2, X3. That would replace its one-item situation instead of adding to it, and joining a longer chain behind a single item is still worth pinning down. A separate case keeps both. The driver needs no change: its join already reads both tails before it rewrites any link, so the stronger expectations follow from what it does today.

@@ -64,16 +64,20 @@
   Item* b = Make("B");
   Queue(a);
   Queue(b);
+  // C is the first to meet a chain whose last item is not also its head. Joined behind the head
+  // instead of behind the last item, it would push B out of the chain.
+  Item* c = Make("C");
+  Queue(c);
   EXPECT_TRUE(ran.empty());  // never inside the queueing call
   EXPECT_EQ(a->wi.pWorkFunction, &Run);
   EXPECT_EQ(a->wi.pWorkContext, a);
   TAVOMP_RunWorkItems(adapter);
-  EXPECT_EQ(ran, (Names{"A", "B"}));
+  EXPECT_EQ(ran, (Names{"A", "B", "C"}));
   EXPECT_EQ(adapter->WorkItemChain, nullptr);
   // A second run must find nothing. If the first had left the items linked, ran would now hold
-  // four names.
-  TAVOMP_RunWorkItems(adapter);
-  EXPECT_EQ(ran.size(), 2u);
+  // six names.
+  TAVOMP_RunWorkItems(adapter);
+  EXPECT_EQ(ran.size(), 3u);
 }
 
 TEST_F(WorkItemTest, ChainAppendedAtOnceKeepsItsOrderAfterQueuedItems) {
@@ -102,6 +106,34 @@
   EXPECT_EQ(head->Blink->Blink->Blink->Blink, head);
   TAVOMP_RunWorkItems(adapter);
   EXPECT_EQ(ran, (Names{"A", "X1", "X2", "X3"}));
+}
+
+TEST_F(WorkItemTest, ChainJoinedBehindSeveralQueuedItemsKeepsEveryLink) {
+  Item* x1 = Make("X1");
+  Item* x2 = Make("X2");
+  Queue(x1);
+  Queue(x2);
+  // Taken off the head, X1 X2 is a ready circular chain to put back later.
+  PVOID chain = TAVOMP_TakeQeChain(
+      adapter, reinterpret_cast<PVOID*>(&adapter->WorkItemChain));
+  ASSERT_EQ(chain, &x1->wi);
+  Item* a = Make("A");
+  Item* b = Make("B");
+  Queue(a);
+  Queue(b);
+  TAVOMP_PutQeToChain(
+      adapter, reinterpret_cast<PVOID*>(&adapter->WorkItemChain), chain);
+  EXPECT_EQ(adapter->WorkItemChain, &a->wi);
+  // Each item and its successor point at each other, the last one and the head included.
+  const std::vector<Item*> order = {a, b, x1, x2};
+  for (size_t i = 0; i < order.size(); ++i) {
+    SCOPED_TRACE(order[i]->name);
+    Item* next = order[(i + 1) % order.size()];
+    EXPECT_EQ(order[i]->wi.Flink, &next->wi);
+    EXPECT_EQ(next->wi.Blink, &order[i]->wi);
+  }
+  TAVOMP_RunWorkItems(adapter);
+  EXPECT_EQ(ran, (Names{"A", "B", "X1", "X2"}));
 }
 
 TEST_F(WorkItemTest, ItemQueuedByAWorkFunctionRunsInTheSameCallAfterTheChain) {
